The ground truth test for moved targets prints its counts by kind of move only. Every link in the generated world also carries a decoy setting, and the output does not say which decoys cost the search its answers. A wrong target offered as a mere possibility is not counted at all, so it looks the same as no suggestion. Print the same counts by decoy as well, and show the wrong possibilities in both breakdowns, so that a drop in found targets can be traced to its cause. What the test accepts or rejects stays the same.

The test sorts its results by one property of each link. `tally` has one `Tally` for each `MoveKind`, and the loop binds `t` to the entry for `moved.kind`. The printed table therefore has a row per kind of move and no trace of `moved.decoy`, although the failure messages already name the decoy through `lnkwriter::DecoyName`. With the default shape, the world has 21 links per kind of move, with the decoys taken in turn. A row whose `found` is below `expected` thus mixes several decoys, and a reader cannot tell which one is responsible.

The second gap lies in what is counted. `found` needs `right`, `certain` needs `right` as well, and a wrong certain suggestion has its own counter. A suggestion that has `Confidence::Possible` and names the wrong target increases neither `found` nor `certain`, and no column is reserved for it. The difference between `expected` and `found` then covers both a search that said nothing and a search that pointed at the decoy. For links whose `truth` is empty it is worse, because they do not count as expected, so not even that difference shows them.

Take a link with `Decoy::OnlyOnRemovable`, whose `truth` is empty, and suppose the search offers some file on drive C as a possibility. Under the present lines `right` is false, `links` grows by 1, and `expected`, `found`, `certain` and `bySearch` grow by 0, exactly as if there were no suggestion. With the new counter, `wrongPossible` also grows by 1, both in the row for the link's kind of move and in the row for `OnlyOnRemovable`. The suggestion then shows in the output without becoming a failure.

Now take a `ProgramFiles` link with `Decoy::Updated`, and suppose the search returns the true place as a possibility through `Strategy::KnownRelocation`. Today the `ProgramFiles` row gains 1 in `links`, `expected`, `found` and `bySearch`, and 0 in `certain`. That missing certainty is intended for this decoy, but the row cannot say so. With the second breakdown the same numbers also go to the `Updated` row, where a low `certain` is what one expects, and `wrongPossible` stays 0 in both places.

To feed two tables I count each link into a fresh local `Tally` and add it to `byKind` and `byDecoy` at the end of the loop body. The alternative is a second reference beside `t` and a doubled increment for each counter, which makes it easy for the two tables to drift apart when someone adds a column. With a local `t`, the counting statements keep their form, and `operator+=` is the one place that has to add up all the members. Its weakness is that a new member left out there would print as 0, so it sits directly below the member list.

The addition has to run for every link, including those that fail a check. The `EXPECT_EQ` lines just before the end of the loop body record a failure and carry on, so they do not skip it. Both arrays are sized by the `Count` enumerator of their enum, as `tally` is now, and the default member initializers start every counter at 0.

Printing the same format twice would duplicate a long `printf` call and its column widths, so I move it into `PrintTable`. It takes the heading, the rows and the function that names an enumerator. `MoveKindName` and `DecoyName` both take their enum and return a `const char*`, so the enum type and the row count follow from the arguments. The columns keep their order, with the wrong possibilities placed between the wrong certain suggestions and the wrong places. A name longer than 24 characters would only push its row out of line.

I add no assertion on the new numbers. The rules for the search allow a possibility to be wrong, since it is never meant to be repaired without the user's look, so a limit on `wrongPossible` would be a new requirement. The comment at the printing code already says that nothing in the table is asserted, and this now holds for both tables. A simple check by eye remains: the `links` columns of the two tables must add up to the same total, because each link goes into exactly one row of each.

@@ -1,7 +1,7 @@
 // Ground truth for the search for moved targets: a generated world of moved targets with decoys
 // (tools/lnkwriter/MovedWorld.h), its shortcuts written as real .lnk bytes and read back by the
 // suite's reader, judged by the rule and searched, all against the fake file system. No certain
-// suggestion may be wrong; the counts per kind of move are printed for the record.
+// suggestion may be wrong; the counts per kind of move and per decoy are printed for the record.
 #include "suite/finder/MovedTargets.h"
 #include "tests/finder/FakeFileSystem.h"
 #include "tools/lnkwriter/MovedWorld.h"
@@ -16,13 +16,37 @@
 using lnkwriter::Decoy;
 using lnkwriter::MoveKind;
 
-// Per kind of move: expected counts links with a known true place. Found counts right targets, and
-// certain counts right targets that were also Certain. WrongPlace counts suggestions on the
-// removable drive. BySearch counts right targets reached by the strategy SearchFor names for that
-// kind.
+// Per kind of move or per decoy: expected counts links with a known true place. Found counts right
+// targets, and certain counts right targets that were also Certain. WrongPossible counts targets
+// that were not right and only Possible. WrongPlace counts suggestions on the removable drive.
+// BySearch counts right targets reached by the strategy SearchFor names for the link's kind.
 struct Tally {
-    int links = 0, expected = 0, found = 0, certain = 0, wrongCertain = 0, wrongPlace = 0, bySearch = 0;
+    int links = 0, expected = 0, found = 0, certain = 0, wrongCertain = 0, wrongPossible = 0, wrongPlace = 0, bySearch = 0;
+
+    Tally& operator+=(const Tally& other) {
+        links += other.links;
+        expected += other.expected;
+        found += other.found;
+        certain += other.certain;
+        wrongCertain += other.wrongCertain;
+        wrongPossible += other.wrongPossible;
+        wrongPlace += other.wrongPlace;
+        bySearch += other.bySearch;
+        return *this;
+    }
 };
+
+// One row per enumerator of Kind, in its order, each named by nameOf.
+template <typename Kind, size_t N>
+void PrintTable(const char* heading, const Tally (&rows)[N], const char* (*nameOf)(Kind)) {
+    std::printf("%-24s %6s %9s %6s %8s %14s %14s %14s %12s\n", heading, "links", "expected", "found", "certain",
+                "wrong certain", "wrong possible", "wrong place", "by its search");
+    for (size_t k = 0; k < N; ++k) {
+        const Tally& t = rows[k];
+        std::printf("%-24s %6d %9d %6d %8d %14d %14d %14d %12d\n", nameOf(static_cast<Kind>(k)), t.links, t.expected, t.found,
+                    t.certain, t.wrongCertain, t.wrongPossible, t.wrongPlace, t.bySearch);
+    }
+}
 
 // The strategy each kind of move is expected to be found by; every kind not listed is expected to
 // be found by the subtree walk.
@@ -75,13 +99,14 @@
     SuggestStats stats;
     std::vector<TargetSuggestion> out = SuggestMovedTargets(links, fs, {}, &stats);
 
-    Tally tally[static_cast<int>(MoveKind::Count)];
+    Tally byKind[static_cast<int>(MoveKind::Count)];
+    Tally byDecoy[static_cast<int>(Decoy::Count)];
     // out[i] is paired with world.links[i], which relies on one suggestion per input link in input
     // order.
     for (size_t i = 0; i < out.size(); ++i) {
         const lnkwriter::MovedLink& moved = world.links[i];
         const TargetSuggestion& s = out[i];
-        Tally& t = tally[static_cast<int>(moved.kind)];
+        Tally t;  // this link alone, added to both tables at the end
         ++t.links;
         // Links with an empty truth have no right place, so any target for them counts as not
         // right.
@@ -89,6 +114,7 @@
         t.expected += !moved.truth.empty();
         t.found += right;
         t.certain += right && s.confidence == Confidence::Certain;
+        t.wrongPossible += !right && s.confidence == Confidence::Possible;
         t.bySearch += right && s.strategy == SearchFor(moved.kind);
         // A Certain suggestion fails if its target is wrong, and also if it is right where the
         // world does not allow certainty for that link.
@@ -108,16 +134,13 @@
             EXPECT_EQ(s.target, moved.truth) << moved.link.localBasePath << " (" << lnkwriter::DecoyName(moved.decoy) << ")";
             EXPECT_EQ(s.confidence, Confidence::Certain) << moved.link.localBasePath << " (" << lnkwriter::DecoyName(moved.decoy) << ")";
         }
+        byKind[static_cast<int>(moved.kind)] += t;
+        byDecoy[static_cast<int>(moved.decoy)] += t;
     }
 
-    // The table goes to standard output for the record; nothing in it is asserted.
-    std::printf("%-24s %6s %9s %6s %8s %14s %14s %12s\n", "moved", "links", "expected", "found", "certain", "wrong certain",
-                "wrong place", "by its search");
-    for (int k = 0; k < static_cast<int>(MoveKind::Count); ++k) {
-        const Tally& t = tally[k];
-        std::printf("%-24s %6d %9d %6d %8d %14d %14d %12d\n", lnkwriter::MoveKindName(static_cast<MoveKind>(k)), t.links, t.expected,
-                    t.found, t.certain, t.wrongCertain, t.wrongPlace, t.bySearch);
-    }
+    // The tables go to standard output for the record; nothing in them is asserted.
+    PrintTable("moved", byKind, lnkwriter::MoveKindName);
+    PrintTable("decoy", byDecoy, lnkwriter::DecoyName);
     std::printf("folders listed %llu, subtree walks %llu (%llu cut by the budget)\n", (unsigned long long)stats.foldersListed,
                 (unsigned long long)stats.subtreeWalks, (unsigned long long)stats.subtreeWalksCut);
 }
